The hero screen tests say that only enabled buttons answer, but they barely check it. For the different ways of opening the screen, they try one click on the dismiss button and the Left key. A hidden dismiss button that still asks its question could go unnoticed.

For each way of opening, please cover the following:
- both neighbour buttons and both hotkeys
- whether the dismissal question appears
- whether formation, troops and bag can be changed

Also check that a read-only bag stays put and that a confirmed dismissal leaves the hero in its kingdom. Set up the small world in one place.

The test FlagsDecideWhichButtonsWorkShowOrGrey holds the only table of the ways in which the screen is opened. It has eight rows, from the adventure map to a hero bound by the scenario. For each row it runs one script: a click on the dismiss button, an Escape if a question is expected, the Left key and a final Escape. Its comment promises more, namely a click on each of the three buttons and the hotkeys of both neighbours. The Right key and the clicks on the previous and next buttons are never sent there.

The dismiss half of that script is weak as well. Take the row "town construction", with flags { true, false, false }, where the button is expected to be hidden. The script is the click, Left and one Escape, and the expected result is CANCEL. If the hidden button still opened its question, Left would probably do nothing in the box and the Escape would refuse the question. The screen would then go on polling with the script used up.

The present lines do not look at overrun() after that call, and they do not look for the question text either. Whether the fault shows depends on what the event source does once its script has ended, which I would have to check. The test should not rest on that.

I therefore run the same script inside echoOf and make two further checks. The question must be in the echo exactly when dismissShown and dismissEnabled are both true, and overrun() must be 0. For "town construction" a wrongly opened box now fails twice: its text is found where none is expected, and the single Escape is spent on the box. For "adventure map" the question is expected, the extra Escape refuses it, and Left still ends the screen with PREV.

I search the echo for the question and do not demand an empty echo. The claim concerns the dismissal question only, so an unrelated echoed text should not break this test. The question's wording is already spelled out in DismissalAsksAndOnlyYesDismisses, so both tests take it from one small helper, dismissQuestion(), which builds it from the current hero's name.

For the neighbours I want all four inputs against all eight openings, which makes 32 runs of the screen. Each script is the input followed by an Escape. Where switching works, the Right key must give NEXT and the Escape stays unused. Where it does not, as for "kingdom of one hero", the key must be ignored and the Escape gives CANCEL. The overrun check also shows that no input left something open that consumed the Escape.

NeighboursByClickAndHotkey already lists these four inputs with their results, so I move the list into the fixture and let both tests read it. That test keeps its stricter form, in which the script has no Escape at all and the input alone must close the screen. Each entry also gets a short description, so a failure names the input that caused it.

The third gap is what the flags mean for the hero itself. Army joining and level-up pass { false, true, true }, which takes away dismissal and switching but is not read-only. Nothing in the table tests that the player can still rearrange the hero there. The new case clicks the grouped icon, moves the peasants from slot 0 to slot 3 and moves the charm from bag slot 1 to bag slot 11.

With "army joining" I expect the formation to be grouped, ten peasants in slot 3, slot 0 empty and the charm in slot 11. With "battle pop-up", which is read-only, the same clicks must leave the formation spread, the ten peasants in slot 0 and the charm in slot 1. Both expectations depend on flags.readOnly alone, so the table needs no further column for them.

Running several tests over the table makes the old clean-up awkward. Today the loop undoes each row by hand: it resets the mode bit, rebuilds the world after the town row and puts the second hero back after the lone-hero row. Copying that into three loops would invite mistakes. A step that starts from a fresh world for each row needs no undoing, and no row can affect the next. It costs one small world per row, which the town row already pays today.

The world itself is built in three places with the same lines: the constructor, the flags test and the status line test. I gather them in buildWorld(), which also stores _hero and _other, because those pointers must be renewed after world.Reset(). I leave the reset to the callers, since the constructor does not reset before its first build and has no need to start. The comment in addHero that tells a test to call addHero again has to name the new route. Adding the castle is likewise shared between the table and the status line test.

The read-only part of TroopsAndArtifactsMoveAtOnceAndCancelKeepsTheChanges speaks of bars in the plural but clicks only army cells. At that point the charm lies in bag slot 11, so I add an attempt to take it back to slot 1 and check that it stays in slot 11 and that slot 1 stays empty. This differs from the table case, because here the hero has already been rearranged by an earlier, unrestricted opening.

DismissalAsksAndOnlyYesDismisses counts the kingdom's heroes after a refusal but not after a confirmation. The declaration of Heroes::OpenDialog says that the screen dismisses nothing itself, so after DISMISS the kingdom must still have two heroes and the hero must not be a freeman. A screen that removed the hero early would leave its caller to dismiss an already freed hero, and the result code alone would not reveal that.

I leave out a held previous button and holding a button under the restrictions. The timing test establishes only that holding the next button returns NEXT, and I do not want to assert behaviour that I merely infer. All existing checks stay in place, and the hero screen itself does not change. What a failure gains is precision, because it names the way of opening and, for the neighbours, the input.

@@ -166,15 +166,8 @@
             players.Init( Color::BLUE | Color::RED );
             Players::Get( Color::BLUE )->SetControl( CONTROL_HUMAN );
             players.setCurrentColor( Color::BLUE );
-            // The world has to exist before addHero, which takes heroes, tiles and the kingdom
-            // from it. The object on the tile alone does not make the hero count as being in a
-            // town; tests that need that add a Castle themselves.
-            kit::WorldBuilder( heroScreenMapSide, heroScreenMapSide ).object( heroScreenTile, MP2::OBJ_CASTLE ).build();
+            buildWorld();
             Interface::Basic::Get().clearRequests();
-            // The order of these two calls is the order of the heroes in Blue's kingdom, which the
-            // previous and next buttons follow.
-            _hero = addHero( heroScreenTile, 0 );
-            _other = addHero( 40, 1 );
         }
 
         ~HeroScreenTest() override
@@ -201,7 +194,7 @@
         static Heroes * addHero( const int32_t index, const int id )
         {
             // The hero belongs to the world, and the returned pointer is not to be deleted. After
-            // world.Reset() a test must call addHero again and store the new pointers.
+            // world.Reset() a test must call buildWorld(), which stores the new pointers.
             Heroes * hero = world.GetHeroes( id );
             EXPECT_NE( hero, nullptr );
             // Position is kept on both sides, in the hero and in the tile, and ownership likewise
@@ -230,6 +223,30 @@
             return hero;
         }
 
+        // The small world with both heroes of the tests in Blue's kingdom. A test that has a world
+        // already resets it first.
+        void buildWorld()
+        {
+            // The world has to exist before addHero, which takes heroes, tiles and the kingdom
+            // from it. The object on the tile alone does not make the hero count as being in a
+            // town; tests that need that call putHeroInTown().
+            kit::WorldBuilder( heroScreenMapSide, heroScreenMapSide ).object( heroScreenTile, MP2::OBJ_CASTLE ).build();
+            // The order of these two calls is the order of the heroes in Blue's kingdom, which the
+            // previous and next buttons follow.
+            _hero = addHero( heroScreenTile, 0 );
+            _other = addHero( 40, 1 );
+        }
+
+        // Adds a castle of Blue whose entrance is the hero's tile. Only a new world takes it away.
+        void putHeroInTown() const
+        {
+            world.GetAllCastles().AddCastle(
+                std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Keep", _hero->GetCenter(), BUILD_CASTLE ) );
+        }
+
+        // The text of the box that an enabled dismiss button opens.
+        std::string dismissQuestion() const { return _hero->GetName() + "\n\n\nAre you sure you want to dismiss this Hero?"; }
+
         // The window's inner corner.
         static norvane::Point origin() { return { ( display().width() - 640 ) / 2, ( display().height() - 480 ) / 2 }; }
 
@@ -280,6 +297,69 @@
             bool noDismiss{ false };
             bool noSwitch{ false };
         };
+
+        // One way of opening the screen. The fields after the flags describe the world to arrange,
+        // the last three what is expected. dismissEnabled counts only where dismissShown is true.
+        struct Opening
+        {
+            const char * caller;
+            Flags flags;
+            bool alone;
+            bool inTown;
+            bool scenarioBound;
+            bool switching;
+            bool dismissShown;
+            bool dismissEnabled;
+        };
+
+        // Read-only alone, as in the town construction row, already hides both the dismiss button
+        // and the neighbour buttons.
+        static std::vector<Opening> openings()
+        {
+            return {
+                { "adventure map", {}, false, false, false, true, true, true },
+                { "battle pop-up", { true, true, true }, false, false, false, false, false, false },
+                { "town construction", { true, false, false }, false, false, false, false, false, false },
+                { "army joining", { false, true, true }, false, false, false, false, false, false },
+                { "level-up", { false, true, true }, false, false, false, false, false, false },
+                { "kingdom of one hero", {}, true, false, false, false, true, true },
+                { "hero in a town", {}, false, true, false, true, true, false },
+                { "hero bound by the scenario", {}, false, false, true, true, true, false },
+            };
+        }
+
+        // Starts from a new world each time, so nothing of an earlier opening has to be undone.
+        // _hero and _other point to other heroes afterwards.
+        void arrange( const Opening & opening )
+        {
+            world.Reset();
+            buildWorld();
+            if ( opening.alone ) {
+                world.GetKingdom( Color::BLUE ).RemoveHeroes( _other );
+            }
+            if ( opening.inTown ) {
+                putHeroInTown();
+            }
+            if ( opening.scenarioBound ) {
+                _hero->SetModes( Heroes::NOT_DISMISSABLE );
+            }
+        }
+
+        // One way of asking for a neighbour, with the result it gives where switching works.
+        struct NeighbourInput
+        {
+            const char * what;
+            std::vector<std::vector<SDL_Event>> script;
+            int result;
+        };
+
+        static std::vector<NeighbourInput> neighbourInputs()
+        {
+            return { { "click on previous", click( heroPrevSpot ), Dialog::PREV },
+                     { "click on next", click( heroNextSpot ), Dialog::NEXT },
+                     { "Left key", { kit::keyStroke( SDLK_LEFT ) }, Dialog::PREV },
+                     { "Right key", { kit::keyStroke( SDLK_RIGHT ) }, Dialog::NEXT } };
+        }
 
         // Opens the screen of the hero with the script; the result, and the events source for its frames.
         int open( Heroes & hero, const Flags flags, std::vector<std::vector<SDL_Event>> script )
@@ -393,56 +473,29 @@
     }
 }
 
-// Runs one script against each way of opening the screen and reads the buttons twice, from the
-// first frame and from the result code.
+// Runs one script against each way of opening the screen and reads the buttons three times, from
+// the first frame, from the question that opens or does not, and from the result code.
 TEST_F( HeroScreenTest, FlagsDecideWhichButtonsWorkShowOrGrey )
 {
-    // The first fields after the flags describe the world to arrange, the last four what is
-    // expected. dismissEnabled is checked only where dismissShown is true.
-    struct Case
-    {
-        const char * caller;
-        Flags flags;
-        bool alone;
-        bool inTown;
-        bool scenarioBound;
-        bool switching;
-        bool dismissShown;
-        bool dismissEnabled;
-    };
-    // Read-only alone, as in the town construction row, already hides both the dismiss button and
-    // the neighbour buttons.
-    const std::vector<Case> cases{
-        { "adventure map", {}, false, false, false, true, true, true },
-        { "battle pop-up", { true, true, true }, false, false, false, false, false, false },
-        { "town construction", { true, false, false }, false, false, false, false, false, false },
-        { "army joining", { false, true, true }, false, false, false, false, false, false },
-        { "level-up", { false, true, true }, false, false, false, false, false, false },
-        { "kingdom of one hero", {}, true, false, false, false, true, true },
-        { "hero in a town", {}, false, true, false, true, true, false },
-        { "hero bound by the scenario", {}, false, false, true, true, true, false },
-    };
-    for ( const Case & c : cases ) {
-        if ( c.alone ) {
-            world.GetKingdom( Color::BLUE ).RemoveHeroes( _other );
-        }
-        if ( c.inTown ) {
-            world.GetAllCastles().AddCastle(
-                std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Keep", _hero->GetCenter(), BUILD_CASTLE ) );
-        }
-        if ( c.scenarioBound ) {
-            _hero->SetModes( Heroes::NOT_DISMISSABLE );
-        }
-
-        // A click on each of the three, then the hotkeys of both neighbours: only enabled buttons answer.
+    for ( const Opening & c : openings() ) {
+        arrange( c );
+
+        // A click on the dismiss button, then the hotkey of the previous hero: only enabled buttons answer.
         // An enabled dismiss asks its question, which Escape refuses.
         const std::vector<std::vector<SDL_Event>> refusal =
             c.dismissShown && c.dismissEnabled ? escape() : std::vector<std::vector<SDL_Event>>{};
         // The Escape for the question may be sent only if the question opens; otherwise it would
         // close the screen before Left is tried. Left then ends the screen with PREV where
         // switching works, and where it is ignored the last Escape gives CANCEL.
-        const int result =
-            open( *_hero, c.flags, concat( { click( heroDismissSpot ), refusal, { kit::keyStroke( SDLK_LEFT ) }, escape() } ) );
+        int result = Dialog::ZERO;
+        const std::string echo = echoOf( [&] {
+            result = open( *_hero, c.flags, concat( { click( heroDismissSpot ), refusal, { kit::keyStroke( SDLK_LEFT ) }, escape() } ) );
+        } );
+        const bool asked = echo.find( dismissQuestion() ) != std::string::npos;
+        EXPECT_EQ( asked, c.dismissShown && c.dismissEnabled ) << c.caller << ": " << echo;
+        // A box that opened unexpectedly would use up the last Escape and leave the screen polling
+        // past the end of the script.
+        EXPECT_EQ( _events->overrun(), 0U ) << c.caller;
         const norvane::Image & first = _events->frames().at( 0 );
         const kit::DecodedPicture drawn( first );
         const norvane::Point o = origin();
@@ -461,19 +514,48 @@
 
         // "Move left" is PREV where switching works.
         EXPECT_EQ( result, c.switching ? Dialog::PREV : Dialog::CANCEL ) << c.caller;
-
-        _hero->ResetModes( Heroes::NOT_DISMISSABLE );
-        if ( c.inTown ) {
-            // The castle added for this case would put the hero in a town in all later cases too,
-            // so the world is rebuilt and both hero pointers are fetched again.
-            world.Reset();
-            kit::WorldBuilder( heroScreenMapSide, heroScreenMapSide ).object( heroScreenTile, MP2::OBJ_CASTLE ).build();
-            _hero = addHero( heroScreenTile, 0 );
-            _other = addHero( 40, 1 );
-        }
-        if ( c.alone ) {
-            world.GetKingdom( Color::BLUE ).AddHeroes( _other );
-        }
+    }
+}
+
+// Both neighbour buttons and both hotkeys against each way of opening. Where switching is off, the
+// input must do nothing, so that the Escape after it closes the screen.
+TEST_F( HeroScreenTest, FlagsDecideWhetherTheNeighboursAnswer )
+{
+    for ( const Opening & opening : openings() ) {
+        SCOPED_TRACE( opening.caller );
+        arrange( opening );
+        for ( const NeighbourInput & input : neighbourInputs() ) {
+            int expected = Dialog::CANCEL;
+            if ( opening.switching ) {
+                expected = input.result;
+            }
+            EXPECT_EQ( open( *_hero, opening.flags, concat( { input.script, escape() } ) ), expected ) << input.what;
+            EXPECT_EQ( _events->overrun(), 0U ) << input.what;
+        }
+    }
+}
+
+// Taking away dismissal or switching does not lock the hero; only read-only does.
+TEST_F( HeroScreenTest, OnlyReadOnlyLocksFormationTroopsAndBag )
+{
+    for ( const Opening & opening : openings() ) {
+        SCOPED_TRACE( opening.caller );
+        arrange( opening );
+        open( *_hero, opening.flags,
+              concat( { click( heroGroupedSpot ), click( heroArmyCell( 0 ) ), click( heroArmyCell( 3 ) ), click( heroArtifactCell( 1, 0 ) ),
+                        click( heroArtifactCell( 4, 1 ) ), escape() } ) );
+
+        // The hero starts in spread formation, with the peasants in slot 0 and the charm in bag
+        // slot 1. The script asks for the grouped formation, slot 3 and bag slot 11.
+        const bool locked = opening.flags.readOnly;
+        Army & army = _hero->GetArmy();
+        BagArtifacts & bag = _hero->GetBagArtifacts();
+        EXPECT_EQ( army.isSpreadFormat(), locked );
+        EXPECT_EQ( army.GetTroop( 0 )->isValid(), locked );
+        EXPECT_EQ( army.GetTroop( 3 )->isValid(), !locked );
+        EXPECT_EQ( army.GetTroop( locked ? 0 : 3 )->GetCount(), 10U );
+        EXPECT_EQ( bag[1].isValid(), locked );
+        EXPECT_EQ( bag[11].isValid(), !locked );
     }
 }
 
@@ -498,17 +580,9 @@
 // them apart. The screen only returns the code; opening the neighbour is the caller's work.
 TEST_F( HeroScreenTest, NeighboursByClickAndHotkey )
 {
-    struct Case
-    {
-        std::vector<std::vector<SDL_Event>> script;
-        int result;
-    };
-    const std::vector<Case> cases{ { click( heroPrevSpot ), Dialog::PREV },
-                                   { click( heroNextSpot ), Dialog::NEXT },
-                                   { { kit::keyStroke( SDLK_LEFT ) }, Dialog::PREV },
-                                   { { kit::keyStroke( SDLK_RIGHT ) }, Dialog::NEXT } };
-    for ( const Case & c : cases ) {
-        EXPECT_EQ( open( *_hero, {}, c.script ), c.result );
+    // No Escape follows here: the input alone must close the screen.
+    for ( const NeighbourInput & input : neighbourInputs() ) {
+        EXPECT_EQ( open( *_hero, {}, input.script ), input.result ) << input.what;
         EXPECT_EQ( _events->overrun(), 0U );
     }
 }
@@ -537,7 +611,7 @@
 
 TEST_F( HeroScreenTest, DismissalAsksAndOnlyYesDismisses )
 {
-    const std::string question = _hero->GetName() + "\n\n\nAre you sure you want to dismiss this Hero?";
+    const std::string question = dismissQuestion();
     int result = Dialog::ZERO;
     // The first Escape refuses the question and the second closes the screen, which gives CANCEL.
     // Were no question asked, the first would already close it, and the missing text would show
@@ -551,6 +625,9 @@
     // Return accepts the question, and the script ends there: with no overrun, the screen must
     // have closed without asking for more input.
     EXPECT_EQ( open( *_hero, {}, concat( { click( heroDismissSpot ), { kit::keyStroke( SDLK_RETURN ) } } ) ), Dialog::DISMISS );
+    // The screen only reports the choice. The hero stays in the kingdom until the caller acts on it.
+    EXPECT_EQ( world.GetKingdom( Color::BLUE ).GetHeroes().size(), 2U );
+    EXPECT_FALSE( _hero->isFreeman() );
     EXPECT_EQ( _events->overrun(), 0U );
 }
 
@@ -600,16 +677,13 @@
                                          { false, "Dismissal of " + _hero->GetName() + " the " + race + " is prohibited by scenario" } };
     for ( const Refusal & refusal : refusals ) {
         if ( refusal.inTown ) {
-            world.GetAllCastles().AddCastle(
-                std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Keep", _hero->GetCenter(), BUILD_CASTLE ) );
+            putHeroInTown();
         }
         else {
             // Removes the castle of the first round, leaving the scenario's ban as the only reason
             // for the refusal.
             world.Reset();
-            kit::WorldBuilder( heroScreenMapSide, heroScreenMapSide ).object( heroScreenTile, MP2::OBJ_CASTLE ).build();
-            _hero = addHero( heroScreenTile, 0 );
-            _other = addHero( 40, 1 );
+            buildWorld();
             _hero->SetModes( Heroes::NOT_DISMISSABLE );
         }
         int result = Dialog::ZERO;
@@ -687,8 +761,13 @@
     EXPECT_FALSE( bag[1].isValid() );
     EXPECT_EQ( bag[11].GetID(), Artifact::LUCKY_RABBITS_FOOT );
 
-    // Read-only bars move nothing.
-    open( *_hero, { true, false, false }, concat( { click( heroArmyCell( 3 ) ), click( heroArmyCell( 0 ) ), escape() } ) );
+    // Read-only bars move nothing: neither the troop nor the artifact goes back to its first cell.
+    open( *_hero, { true, false, false },
+          concat( { click( heroArmyCell( 3 ) ), click( heroArmyCell( 0 ) ), click( heroArtifactCell( 4, 1 ) ),
+                    click( heroArtifactCell( 1, 0 ) ), escape() } ) );
+    EXPECT_FALSE( bag[1].isValid() );
+    EXPECT_EQ( bag[11].GetID(), Artifact::LUCKY_RABBITS_FOOT );
+    EXPECT_FALSE( army.GetTroop( 0 )->isValid() );
     EXPECT_EQ( army.GetTroop( 3 )->GetCount(), 10U );
 }
 
